The crop tests set up their selections in three different ways: one assignment per point, a loop with conditional arithmetic, and an array copy. Each also maintains the point count as a separate literal. The loop hides which points it selects, and a count can drift from its points unnoticed. The selections should read as plain lists of points with a matching count, without altering what the tests select or check.

The document keeps a selection as the array `m_SelPoints` plus the count `m_nSelPoints`, and the crop tests fill both directly. `CropToTheSelectionWithUndo` assigns five elements by index and then sets the count to 5. The refused crop computes its five points in a loop from `i % 2` and `i < 2 || i == 4`. The measurement test uses indexed assignments with a count of 3 for the straight crop, and a local array with `std::copy` and a count of 5 for the turned one. In all of these the count is a literal that nobody compares with the points. If someone adds a point and forgets the number, the test quietly crops a different outline.

The loop is the worst to read, because its points have to be worked out by hand. For `i` from 0 to 4 it gives (2, 1), (8, 1), (2, 4), (8, 4) and (2, 1). That outline crosses itself, which the arithmetic conceals. With a list, the same five points stand in the call and the count follows as 5. I keep this order on purpose: the image there is a fresh `PxImage` without pixels, so the refusal probably does not depend on the shape, and reordering points would be a different change from making them readable.

I want one small helper, `SelectPoints`, that takes the document and a vector of `QPoint`, copies the points into `m_SelPoints` and sets `m_nSelPoints` from the vector's size. A setter on the document would be the other natural place, but only the tests need to set a whole selection this way here, so I leave the program's class alone. A helper that takes a rectangle would be shorter for the first test, but it could not express the turned outline, nor the three points (100, 10), (180, 10) and (180, 40) of the straight crop. For the same reason the helper must not close the outline itself: that selection has to stay at three points, while the others already repeat their first point.

The helper does not touch `m_bRotatedSelection`. The turned crop still sets that flag explicitly after its points, which keeps the difference between the two crops in the measurement test plain to see. Elements beyond the new count keep whatever they held, exactly as with the direct assignments. The document's array has room for 8000 points, so lists of three and five need no bounds handling in a test helper.

No new check is needed, since the existing ones already pin the outcome. The straight crop must still give a width of 81, which follows from x running from 100 to 180 inclusive, and the turned crop must stay below 70. The refused crop must still show one message. If the helper passed a wrong count or wrong points, the two size checks in the measurement test are the likeliest to notice.

@@ -368,17 +368,21 @@
     }
 }
 
+namespace {
+// Makes `points` the document's selection, as they are: an outline that is to be closed
+// repeats its first point. Image coordinates, y growing downwards.
+void SelectPoints(CPelidorDoc* d, const std::vector<QPoint>& points) {
+    std::copy(points.begin(), points.end(), d->m_SelPoints);
+    d->m_nSelPoints = static_cast<int>(points.size());
+}
+}  // namespace
+
 TEST_F(DocTest, CropToTheSelectionWithUndo) {
     ASSERT_TRUE(Start());
     CPelidorDoc* d = NewImageDoc(MakeImage(20, 10));
     EXPECT_FALSE(Enabled(ID_IMAGE_CROP));
     // A rectangle selection drawn with Shift, in image coordinates (y downwards).
-    d->m_SelPoints[0] = QPoint(2, 1);
-    d->m_SelPoints[1] = QPoint(11, 1);
-    d->m_SelPoints[2] = QPoint(11, 4);
-    d->m_SelPoints[3] = QPoint(2, 4);
-    d->m_SelPoints[4] = QPoint(2, 1);
-    d->m_nSelPoints = 5;
+    SelectPoints(d, {{2, 1}, {11, 1}, {11, 4}, {2, 4}, {2, 1}});
     const RGBQUAD topLeft = d->GetImage()->GetPixelColor(2, 10 - 1 - 1);
     ASSERT_TRUE(Enabled(ID_IMAGE_CROP));
     app->MainFrame()->Router()->Execute(ID_IMAGE_CROP);
@@ -397,8 +401,7 @@
     d->PushUndoSnapshot();
     ASSERT_EQ(d->UndoLevel(), 1);
     d->SetImage(new PxImage());  // an image left without pixels
-    for (int i = 0; i < 5; i++) d->m_SelPoints[i] = QPoint(i % 2 ? 8 : 2, i < 2 || i == 4 ? 1 : 4);
-    d->m_nSelPoints = 5;
+    SelectPoints(d, {{2, 1}, {8, 1}, {2, 4}, {8, 4}, {2, 1}});
     prompts.messages.clear();
     app->MainFrame()->Router()->Execute(ID_IMAGE_CROP);
     EXPECT_EQ(prompts.messages.size(), 1) << "the refusal is shown";
@@ -614,17 +617,12 @@
     }
 
     // A crop moves the picture's origin; a turned one turns it too.
-    d->m_SelPoints[0] = QPoint(100, 10);
-    d->m_SelPoints[1] = QPoint(180, 10);
-    d->m_SelPoints[2] = QPoint(180, 40);
-    d->m_nSelPoints = 3;
+    SelectPoints(d, {{100, 10}, {180, 10}, {180, 40}});
     app->MainFrame()->Router()->Execute(ID_IMAGE_CROP);
     ASSERT_EQ(d->GetImage()->GetWidth(), 81u);
     onSpot("crop");
     d->OnEditUndo();
-    const QPoint turned[5] = {{129, 6}, {185, 27}, {172, 64}, {115, 44}, {129, 6}};  // 60 x 40 at 20 degrees
-    std::copy(turned, turned + 5, d->m_SelPoints);
-    d->m_nSelPoints = 5;
+    SelectPoints(d, {{129, 6}, {185, 27}, {172, 64}, {115, 44}, {129, 6}});  // 60 x 40 at 20 degrees
     d->m_bRotatedSelection = true;
     app->MainFrame()->Router()->Execute(ID_IMAGE_CROP);
     ASSERT_LT(d->GetImage()->GetWidth(), 70u);
